The test fixture only cleans up when a run reaches its last lines. If a decoder throws inside decode_directly, the platform call stays open and tambrix::state keeps pointers into the fixture's buffers, so later tests in the same process can fail for no fault of their own. extract likewise leaves its windows and handlers hooked up when an exception leaves it. A decoder run whose files cannot be set up should report that and stop, rather than decode anyway. Buffers that a test lends itself must not outlive the test. Passing tests must see no difference.

The fixture borrows thread-wide and process-wide things for each run: a platform call, the pointers in tambrix::state, two windows and the message box handler. Today each of them is given back by plain statements near the end of extract and decode_directly. That is correct as long as control reaches those statements, but nothing guarantees that it does.

The serious case is decode_directly. It calls platform::begin_call(), lends the buffers, opens two files, and only after the decoder has returned does it close the files, call platform::end_call() and take the buffers back. GoogleTest catches an exception that escapes a test body, reports it and goes on with the next test. So an exception from the decoder skips every one of those steps while the process keeps running.

Take a decoder that throws std::bad_alloc on a five-byte entry. Under the present lines the input holds five bytes, both files are open, and the throw leaves the call begun and the files open. The platform layer's call_in_progress is documented as true while a call runs on the thread, and UNZIP is documented to return 1 and do nothing when it is entered from inside a running call. A later extract in that process would then probably get its expected answer of 1 with nothing shown, and the blame would land on the wrong test.

The platform layer already offers what a broken-off run needs. abandon_call is documented to give back every block and file that the call still holds, and to be followed by end_call. I therefore wrap the call in a small class, PlatformCall, whose destructor does exactly that pair unless finish() has already ended the call normally. With the same five-byte entry, the throw now unwinds through that destructor, the call is closed, and the exception still reaches GoogleTest to be reported.

It matters that abandon_call does not run on the normal path. decode_directly checks live_block_count right after the call ends, and a destructor that always abandoned the call would free a leaked table and hide the very fault this check looks for. That is why finish() calls only end_call, and why it stands where end_call stands now, ahead of the check.

The buffers need their own guard, because take_back_call_buffers is a protected member of the fixture and a helper in the unnamed namespace cannot call it. A local struct inside decode_directly has the access of its enclosing function, so LentBuffers goes there. I declare it before the PlatformCall object. Destructors run in reverse order, so the call ends first and the state's pointers are cleared afterwards, which is the order the present code uses.

On a normal run this moves the clearing of the pointers a little later, past the block check and the reading of the output file. Neither of those steps goes through the state's buffers: the output has already been flushed and closed, and it is read back by name. The DecodedEntry that a test receives therefore holds the same values as before.

The second weakness is what happens when the files are not there. The two EXPECT_NE checks record a failure and carry on, so with an output_handle of HFILE_ERROR, which is -1, the decoder still runs and its output is written to a handle that names no file. The report then mixes the real cause with whatever follows from it. After the change, the same situation records the failed check and returns a default DecodedEntry: result damaged, no output, compressed_left 0. The input file that did open is closed by the abandoned call.

That default result could in principle match a test that expects damaged. This is harmless, because the failed expectation has already marked the test as failed. I prefer it to throwing from the helper, since the rest of the fixture reports through expectations and lets the test continue.

The input file belongs to the same case. It is written through a temporary std::ofstream whose state nobody looks at, while begin_entry_input by default takes the size from entry.data. If the disk were full, the decoder would meet a short file and appear to be at fault. I keep the stream in a variable, close it so that buffered bytes are really written, and stop with a failure that names the path if the stream is bad. An empty entry still works, since writing zero bytes and closing leaves the stream good.

extract has the same shape with less at stake. Its comment says the handler must be cleared because the recorder lives in the stack frame, yet an exception goes past the line that does it. TearDown clears the box handler and resets the hooks, so the exposure lasts only until the test ends, but a test that catches the exception would go on with handlers pointing at a dead object. With GoogleTest's throw_on_failure option, even a failed EXPECT_EQ on the answer takes this route.

For extract I gather the windows, the Recorder and the registrations into one RecordingHost object. Its constructor creates the title window and then the status window, and its destructor clears the box handler and destroys both, in the order used today. It is declared after result, so it is destroyed first and the CallResult its recorder points to is still alive. Copying is disabled, because the registered context is the address of a member.

A guard in decode_directly does not help a test that lends the buffers on its own, and the byte source tests do call lend_call_buffers and take_back_call_buffers themselves. A failed ASSERT between the two returns from the test early, and the vectors then die with the fixture while the state still points at them. TearDown runs in that case too, so it takes the buffers back as well. Doing this twice is harmless, because the function only assigns null pointers and zeros.

I considered catching exceptions inside decode_directly and turning them into a DecodeResult, but that would hide an escape a test ought to see. A test for this behaviour should pass a decoder that throws, catch the exception, and check that call_in_progress is false, that open_file_count and live_block_count are 0 and that state.work_area is null. It should then run an ordinary stored archive through extract and find its texts recorded. The remaining point to confirm is that abandon_call copes with files opened directly by the fixture, which its description suggests.

@@ -4,7 +4,9 @@
  * message boxes into a CallResult, then checks that no file or memory block was left behind.
  * decode_directly() runs a single decoder on raw bytes by filling the shared tambrix::state by
  * hand: it lends buffers, opens files, begins the entry's input, decodes, flushes, closes, and
- * takes the buffers back. TearDown clears the global settings that tests change.
+ * takes the buffers back. Both give back what they borrowed (windows, handlers, the platform call,
+ * the buffers) even when an exception or an early return leaves them midway. TearDown clears the
+ * global settings that tests change, and takes back buffers that a test lent and did not return.
  */
 #include "support/test_host.h"
 
@@ -40,6 +42,55 @@
     result->boxes.push_back(Box{caption, text});
     result->shown.push_back(std::string("BOX ") + caption + ": " + text);
 }
+
+// The host's side of one recorded call: both windows, their text handlers and the message box
+// handler. The destructor unhooks them however the call is left, because the recorder they write
+// through lives only as long as this object.
+class RecordingHost {
+public:
+    explicit RecordingHost(CallResult& result)
+        : title(tambrix_create_window()), status(tambrix_create_window()), recorder{&result, title} {
+        tambrix_on_window_text(title, record_text, &recorder);
+        tambrix_on_window_text(status, record_text, &recorder);
+        tambrix_set_message_box_handler(record_box, &recorder);
+    }
+    ~RecordingHost() {
+        tambrix_set_message_box_handler(nullptr, nullptr);
+        tambrix_destroy_window(title);
+        tambrix_destroy_window(status);
+    }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
+    const tambrix_window title;
+    const tambrix_window status;
+
+private:
+    Recorder recorder;
+};
+
+// One call of the platform layer. A run that gets to its end calls finish(), which frees nothing,
+// so that a leak can still be counted. A run that is left before that is abandoned: the files and
+// blocks it still holds are given back, and later tests do not find a call in progress.
+class PlatformCall {
+public:
+    PlatformCall() { platform::begin_call(); }
+    ~PlatformCall() {
+        if (finished) return;
+        platform::abandon_call();
+        platform::end_call();
+    }
+    PlatformCall(const PlatformCall&) = delete;
+    PlatformCall& operator=(const PlatformCall&) = delete;
+
+    void finish() {
+        platform::end_call();
+        finished = true;
+    }
+
+private:
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -62,6 +113,9 @@
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
     std::filesystem::remove_all(directory, ignored);
+    // A test that lends the buffers itself and stops at a failed assertion has not taken them
+    // back, and the vectors go away with the fixture.
+    take_back_call_buffers();
     tambrix_set_profile_dir(nullptr);
     tambrix_set_message_box_handler(nullptr, nullptr);
     platform::test_hooks::reset();
@@ -75,28 +129,20 @@
 
 CallResult ExtractionTest::extract(const std::filesystem::path& archive, const CallOptions& options) {
     CallResult result;
-    tambrix_window title = tambrix_create_window();
-    tambrix_window status = tambrix_create_window();
-    Recorder recorder{&result, title};
-    tambrix_on_window_text(title, record_text, &recorder);
-    tambrix_on_window_text(status, record_text, &recorder);
-    tambrix_set_message_box_handler(record_box, &recorder);
+    // Declared after the result it records into, so it is unhooked while the result still lives.
+    RecordingHost host(result);
 
     std::filesystem::path destination(options.destination);
     // Relative destinations are taken inside the test's own directory.
     if (destination.is_relative()) destination = directory / destination;
     std::uint16_t answer = UNZIP(archive.c_str(), destination.c_str(), options.extract_all, 0,
-                                 options.set_file_dates, options.recreate_dirs, title, status, options.language);
+                                 options.set_file_dates, options.recreate_dirs, host.title, host.status,
+                                 options.language);
 
     // Tests using this expect 1 even when errors are reported in message boxes.
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(platform::test_hooks::open_file_count(), 0) << "a file was left open";
     EXPECT_EQ(platform::test_hooks::live_block_count(), 0) << "a memory block was left allocated";
-    // The handler is cleared before returning, because the recorder lives in this call's stack
-    // frame.
-    tambrix_set_message_box_handler(nullptr, nullptr);
-    tambrix_destroy_window(title);
-    tambrix_destroy_window(status);
     return result;
 }
 
@@ -129,14 +175,31 @@
     const std::string name = "decoded" + std::to_string(++decoder_runs);
     const std::string input_path = path(name + ".in").string();
     const std::string output_path = path(name + ".out").string();
-    std::ofstream(input_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(entry.data.data()), static_cast<std::streamsize>(entry.data.size()));
-    platform::begin_call();
+    std::ofstream input(input_path, std::ios::binary);
+    input.write(reinterpret_cast<const char*>(entry.data.data()), static_cast<std::streamsize>(entry.data.size()));
+    input.close();
+    // A short input file would look like a fault of the decoder.
+    if (!input) {
+        ADD_FAILURE() << "the decoder's input could not be written: " << input_path;
+        return {};
+    }
+
+    // Takes the buffers back however this function is left. Declared before the call, so that the
+    // call has ended by then.
+    struct LentBuffers {
+        ExtractionTest& test;
+        ~LentBuffers() { test.take_back_call_buffers(); }
+    };
+    const LentBuffers lent{*this};
+    PlatformCall call;
     lend_call_buffers();
     state.archive_handle = platform::open_file_for_reading(input_path.c_str());
     state.output_handle = platform::create_file(output_path.c_str());
     EXPECT_NE(state.archive_handle, platform::HFILE_ERROR);
     EXPECT_NE(state.output_handle, platform::HFILE_ERROR);
+    // Without both files there is nothing to learn from the decoder. The abandoned call closes the
+    // one that was opened.
+    if (state.archive_handle == platform::HFILE_ERROR || state.output_handle == platform::HFILE_ERROR) return {};
     state.header.flags = entry.flags;
     // The compressed size defaults to the input's length. A stated uncompressed size is passed
     // only when the entry has one.
@@ -151,8 +214,7 @@
     result.compressed_left = state.compressed_left;
     platform::close_file(state.archive_handle);
     platform::close_file(state.output_handle);
-    platform::end_call();
-    take_back_call_buffers();
+    call.finish();
 
     EXPECT_EQ(platform::test_hooks::live_block_count(), 0) << "a table was left allocated";
     result.output = read(name + ".out");
